The PageHistory tests look at most one page to either side of the current one, and only in a history of two pages. Dropping several pages ahead at once, staying on a page that reports a new address, and clearing the history are not tested at all. Nor is it checked that a reading position is still there after going back and forward. Please cover these cases, along with a page that changes its address on the way forward. Where order matters, compare the whole sequence of pages and the current place in it, so that a lost or misplaced page is noticed.

The PageHistory tests ask the history small questions: can it go back, what is directly behind, what is current. Those answers are right as far as they go, but each one covers only the current entry and its neighbours. With two pages that is nearly the whole history. With three or more, an entry can be lost or misplaced without any of these checks noticing.

ANewPageForgetsWhatWasAhead shows the limit well. It visits a and b, goes back to a, and visits c, so exactly one page is ahead when the new one arrives. An implementation that overwrites the next entry, or erases just one, gives the same answers as one that drops everything ahead. The header's promise for visit is that what was ahead is forgotten, which only becomes a real test with at least two pages ahead.

Take a, b and c visited in turn, then two moves back to a, then a visit to d. The history should now hold a and d, with d current. If visit merely replaced b, then c would still follow d. The present case, with its single page ahead, cannot tell these two outcomes apart, because nothing follows the replaced entry. Starting from three pages makes the existing canGoForward check meaningful for this mistake, and the check that a is behind stays beside it.

Two members of PageHistory deserve cases of their own. The header declares stay next to moveBack and moveForward, under the remark that a page may report another address than the one asked for, and that the given address is the one to keep. It also declares clear. The tests around these places exercise visiting and moving but call neither member, so a stay that pushed a new entry, or a clear that left a page in place, would go unnoticed.

For these cases I want one comparison that states the whole history instead of a growing group of single checks. A helper, lineOf, turns a history into text, oldest page first, with the current page in brackets. After the two moves back in the example it gives "[a] b c", and after the visit to d it gives "a [d]". A failure then prints the actual sequence, and the reader sees at once which page is missing or out of place.

PageHistory gives no access to its list of entries, and widening the class only for tests would be the wrong trade. Its public interface is enough: lineOf copies the history, walks one copy back to the start and another forward to the end, and passes each entry's own address to the move so that nothing changes on the way. The walks act on copies, so the history under test stays where it was and the test can go on using it. I take each address as a separate QUrl first, so that the move is not handed a reference into the entry it writes to.

This has two limits. lineOf reads current(), which needs an existing page, so it must not be called on an empty history, and its comment says so. It also relies on moveBack and moveForward themselves: if one of them stopped moving, the loop would not end, and the test would hang instead of failing with a message. I accept that because the direct checks on behind, ahead and current remain, and they describe such a fault without the helper.

A second helper, historyOf, visits a list of named pages and returns the result. Three of the cases need the same a, b, c start, and spelling out three visits each time would hide the step that matters. It takes a std::initializer_list of the same const char* names that page accepts, which calls for the standard header.

Reading positions need a check after moving as well as after visiting. The present case sets 70 on a, visits b, and sees 70 behind and 0 on the current page. What a reader notices is whether a is still at 70 after returning to it. I therefore continue the same case: b is kept at 30, then moving back must show 70 on the current page and 30 on the one ahead, and moving forward must show 30 again. Distinct values matter here, since equal ones would hide a swap.

For changed addresses, the existing case goes back from b and arrives at moved. Continuing forward to an address called renamed should give "moved [renamed]", which shows both that moveForward replaces the address and that the earlier replacement survives. For stay, I begin with three pages and move back to b, so there is a neighbour on each side. Staying at moved should give "a [moved] c". I leave the reading position after stay unasserted, because the header's remark speaks only of the address.

For clear, the useful starting point is the middle of a history, with pages on both sides. Afterwards isEmpty must be true and both directions must be closed. I then visit d and expect "[d]", because an index left over from the old history would probably show itself only once there is a page again. All these expectations follow from the declared behaviour of PageHistory, so they should hold with the class as it is, and the change stays entirely within the tests.

@@ -4,6 +4,8 @@
 #include "support/qt_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace quorvin::test {
 namespace {
@@ -13,11 +15,49 @@
   return QUrl(QStringLiteral("http://host/") + QString::fromLatin1(name));
 }
 
+// Visits the named pages in turn, so that the last one is current.
+PageHistory historyOf(std::initializer_list<const char*> names) {
+  PageHistory history;
+  for (const char* name : names) history.visit(page(name));
+  return history;
+}
+
+// Lists the page names of a history that is not empty, oldest first, separated by blanks. The
+// current one stands in brackets.
+QString lineOf(const PageHistory& history) {
+  QStringList names{QStringLiteral("[%1]").arg(history.current().address.fileName())};
+  PageHistory back = history;
+  while (back.canGoBack()) {
+    const QUrl address = back.behind().address;
+    names.prepend(address.fileName());
+    back.moveBack(address);
+  }
+  PageHistory forward = history;
+  while (forward.canGoForward()) {
+    const QUrl address = forward.ahead().address;
+    names.append(address.fileName());
+    forward.moveForward(address);
+  }
+  return names.join(u' ');
+}
+
 TEST(PageHistory, StartsWithNothingBehindAndNothingAhead) {
   const PageHistory history;
   EXPECT_TRUE(history.isEmpty());
   EXPECT_FALSE(history.canGoBack());
   EXPECT_FALSE(history.canGoForward());
+}
+
+// The visit at the end shows that no place in the old history is left over.
+TEST(PageHistory, ClearForgetsThePagesOnBothSides) {
+  PageHistory history = historyOf({"a", "b", "c"});
+  history.moveBack(page("b"));
+  history.clear();
+  EXPECT_TRUE(history.isEmpty());
+  EXPECT_FALSE(history.canGoBack());
+  EXPECT_FALSE(history.canGoForward());
+  history.visit(page("d"));
+  EXPECT_EQ(lineOf(history), QStringLiteral("[d]"));
 }
 
 // moveBack and moveForward take the address the page was reached at. The entry they move to
@@ -38,11 +78,12 @@
 }
 
 TEST(PageHistory, ANewPageForgetsWhatWasAhead) {
-  PageHistory history;
-  history.visit(page("a"));
-  history.visit(page("b"));
+  PageHistory history = historyOf({"a", "b", "c"});
+  history.moveBack(page("b"));
   history.moveBack(page("a"));
-  history.visit(page("c"));
+  EXPECT_EQ(lineOf(history), QStringLiteral("[a] b c"));
+  history.visit(page("d"));
+  EXPECT_EQ(lineOf(history), QStringLiteral("a [d]"));
   EXPECT_FALSE(history.canGoForward());
   EXPECT_EQ(history.behind().address, page("a"));
 }
@@ -57,6 +98,12 @@
   history.visit(page("b"));
   EXPECT_EQ(history.behind().position, 70);
   EXPECT_EQ(history.current().position, 0);
+  history.keepPosition(30);
+  history.moveBack(page("a"));
+  EXPECT_EQ(history.current().position, 70);
+  EXPECT_EQ(history.ahead().position, 30);
+  history.moveForward(page("b"));
+  EXPECT_EQ(history.current().position, 30);
 }
 
 // The address given to moveBack replaces the stored address of the entry it moves to.
@@ -66,6 +113,16 @@
   history.visit(page("b"));
   history.moveBack(page("moved"));
   EXPECT_EQ(history.current().address, page("moved"));
+  history.moveForward(page("renamed"));
+  EXPECT_EQ(lineOf(history), QStringLiteral("moved [renamed]"));
+}
+
+// stay replaces the address of the current entry and leaves its neighbours alone.
+TEST(PageHistory, StayingOnAPageKeepsThePagesAroundIt) {
+  PageHistory history = historyOf({"a", "b", "c"});
+  history.moveBack(page("b"));
+  history.stay(page("moved"));
+  EXPECT_EQ(lineOf(history), QStringLiteral("a [moved] c"));
 }
 
 // Lists the addresses after the visits, newest first, separated by blanks.
